The slip layout tests hide problems when a form lacks an element. If a name in a rectangle table is missing, the test stops there, and a missing element also ends the run of fixed-text and whole-rectangle comparisons, so the later ones are not reported. The layer test is worse: a missing element can pass as lying below its neighbour. I want a missing element to be recorded as a failure with its name, the remaining rectangle and text entries still to be compared, and the layer test to fail when a compared element is absent. The expected values stay as they are.

These tests describe printed forms as data, and most of that data is tied to element names. The useful question after a failed run is which names, rectangles and texts differ from the expected ones. Today the answer depends on the kind of difference: a wrong rectangle is recorded and the loop goes on, but a missing element is handled in three different ways, and none of them gives a full report.

The first way is the table loop on the standard form and on TBoletoSemRegistro. It looks up each name with find(), then runs ASSERT_NE against nullptr, then compares the rectangle with EXPECT_EQ. The comment on the standard form explains that the null check is fatal so that a missing element is not dereferenced. That protection is needed, but leaving the whole test is a high price for it, because skipping one entry would be just as safe.

The second way is the series of direct comparisons through el(). I know from the layout header that el() throws std::out_of_range for an unknown name. Under GoogleTest's default settings an escaping exception becomes a failure, but the rest of the test body does not run. The failure also carries whatever the exception says, and that need not be as clear as a message naming both element and form.

The third way is the index lambda in the layer test, which returns -1 for a name that is not in the band. The first comparison expects imgNomeBancoEntrega to have a lower index than txtNomeBancoEntrega. Since -1 is lower than any real index, a form that has lost that logo satisfies the comparison. This one is a false pass and not merely a short report, so it is the most serious of the three.

Take that comparison with values. Suppose txtNomeBancoEntrega is at index 4 and imgNomeBancoEntrega is not in the band. The lambda gives -1 and 4 today, -1 is less than 4, and nothing is recorded. With the new lambda the same numbers reach EXPECT_LT, but ADD_FAILURE has already recorded that imgNomeBancoEntrega is missing from the band, so the test fails with the right reason. If the logo is present at index 2, the lambda returns 2 from inside the loop and behaves as before.

For the texts, suppose QRLabel8 disappears from TBoletoSemRegistro and lblDataDocumento2 has the wrong wording at the same time. Today the lookup of QRLabel8 throws, and the comparisons of lblSacadoCPFCGC3 and lblDataDocumento2 are not reached, so the wrong wording shows up only after the first problem is mended. With a table, the run records QRLabel8 as missing, compares lblSacadoCPFCGC3 without complaint and then reports the wrong text of lblDataDocumento2.

The common piece is a small lookup, expectElement, which calls find(), records a failure with EXPECT_NE when the result is null, and returns the pointer. The failure names the element and the form's className(), which matters because several forms share element names. The caller compares only when the pointer is not null, so the safety that the fatal check gave is kept. expectElement returns a value, so it could not use ASSERT_NE in any case, since that macro needs a function returning void.

On top of it I put expectRects and expectTexts, which take a form and an array of cases. RectCase already exists, and TextCase follows the same shape with a QString in place of the rectangle. I make both functions templates over the array length, so the existing tables can stay as plain const arrays and are passed as they stand. Taking a std::vector would also work, but it would mean changing how the tables are declared for no gain.

I considered wrapping each el() call in a try block, or using EXPECT_NO_THROW around it. Both would keep the test running, but they repeat the guard at every comparison and make the expected values harder to read. find() already answers the question without an exception, and the rectangle loops already use it, so extending that approach fits the code better than introducing a second one.

On TBoleto021 and TBoleto104 some checks read only part of a rectangle, such as the height 95 of txtInstrucoes3, the left edge 114 of lblCarteira2 or the width 107 of lblDataDocumento2. I do not turn these into full rectangles, because the other three numbers are not stated and I would have to invent them. They keep using el(), as does the bold check on txtChaveASBACE3, and I place them after the tables so that an exception there cannot hide a table entry.

The order of checks within a test therefore shifts slightly, which is harmless because the checks only read the form. Each expected rectangle and text moves over with the same value. The two details that are easy to lose are the 29 spaces inside the lblRecebidoComCheque text and the trailing space of lblSacadoAvalista3, so both stay in the expected values and the comment above the table mentions them.

Two comments stop being true and have to change with the code. The one on the standard form that justifies the fatal null check goes away with the loop, and its reasoning moves to expectElement. The one above the index lambda says that -1 can report a missing name; that is the very thing it fails to do, so it should explain why a separate failure is recorded.

One assumption deserves a check. The stricter lambda fails if any name passed to it is absent from its band today, even where the comparison passes. The comment beside the first comparison says that the generic logo lies below the bank name on the delivery receipt, so both elements are meant to be there. The other names in that test are probably present as well, since their order would mean nothing otherwise, but the first run has to confirm it.

I do not add a test for the helpers themselves. GoogleTest can check expected failures through its spi header, but that would be more machinery than these few lines deserve. A quick trial is enough: misspelling one name in the middle of a table should give one failure for that name while the remaining entries are still compared, and misspelling the first name in the layer comparison should turn a pass into a failure.

@@ -16,6 +16,38 @@
   const char* element;
   QRect rect;
 };
+
+struct TextCase {
+  const char* element;
+  QString text;
+};
+
+// Looks a name up and records a failure when the form does not have it. The tables go through this
+// instead of el(), which throws on a missing name and so ends the test. The caller skips an entry
+// whose element is null, so one run reports every wrong entry of a table.
+const SlipElement* expectElement(const SlipForm& f, const char* name) {
+  const SlipElement* e = f.find(QString::fromLatin1(name));
+  EXPECT_NE(e, nullptr) << name << " is missing from " << f.className().toStdString();
+  return e;
+}
+
+template <size_t N>
+void expectRects(const SlipForm& f, const RectCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    if (const SlipElement* e = expectElement(f, c.element)) {
+      EXPECT_EQ(e->rect, c.rect) << c.element;
+    }
+  }
+}
+
+template <size_t N>
+void expectTexts(const SlipForm& f, const TextCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    if (const SlipElement* e = expectElement(f, c.element)) {
+      EXPECT_EQ(e->text, c.text) << c.element;
+    }
+  }
+}
 
 TEST(SlipLayout, StandardFormElementsSitWhereTheTablesPutThem) {
   TBoleto f;
@@ -39,30 +71,25 @@
       {"imgNomebancoFibra2", {3, 0, 129, 28}},
       {"txtSacadoCEPBairroCidadeEstado2", {35, 280, 471, 16}},
   };
-  // The fatal null check must come before the rectangle check, because it leaves the test instead
-  // of dereferencing a missing element. A wrong rectangle only records a failure, so one run
-  // reports them all.
-  for (const auto& c : cases) {
-    const SlipElement* e = f.find(QString::fromLatin1(c.element));
-    ASSERT_NE(e, nullptr) << c.element;
-    EXPECT_EQ(e->rect, c.rect) << c.element;
-  }
+  expectRects(f, cases);
   // Elements that the register slip or the delivery receipt do not have.
   for (const char* missing : {"lblSacadoAvalista2", "txtLinhaDigitavel2", "imgNomeBancoEntregaDaycoval",
                               "lblRecebidoComCheque2"})
     EXPECT_EQ(f.find(QString::fromLatin1(missing)), nullptr) << missing;
 
-  // Texts are compared exactly, so the 29 spaces between the two halves belong to the expected
-  // value and cannot be collapsed.
-  EXPECT_EQ(f.el(QStringLiteral("lblRecebidoComCheque")).text,
-            QStringLiteral("Recebimento através do cheque núm.") + QString(29, QLatin1Char(' ')) +
-                QStringLiteral("do banco"));
-  EXPECT_EQ(f.el(QStringLiteral("lblAgenciaCodigoCedente")).text, QStringLiteral("Agência/Código Beneficiario"));
-  EXPECT_EQ(f.el(QStringLiteral("lblAgenciaCodigoCedente2")).text, QStringLiteral("Agência/Código Beneficiário"));
-  EXPECT_EQ(f.el(QStringLiteral("lblAutenticacaoMecanica3")).text,
-            QStringLiteral("Autenticação mecânica - Ficha de Compensação"));
-  // The trailing space is part of the stored text.
-  EXPECT_EQ(f.el(QStringLiteral("lblSacadoAvalista3")).text, QStringLiteral("Sacador / Avalista "));
+  // Texts are compared exactly, so the 29 spaces between the two halves of the first one belong to
+  // the expected value and cannot be collapsed. The trailing space of the last one is part of the
+  // stored text as well.
+  const TextCase texts[] = {
+      {"lblRecebidoComCheque",
+       QStringLiteral("Recebimento através do cheque núm.") + QString(29, QLatin1Char(' ')) +
+           QStringLiteral("do banco")},
+      {"lblAgenciaCodigoCedente", QStringLiteral("Agência/Código Beneficiario")},
+      {"lblAgenciaCodigoCedente2", QStringLiteral("Agência/Código Beneficiário")},
+      {"lblAutenticacaoMecanica3", QStringLiteral("Autenticação mecânica - Ficha de Compensação")},
+      {"lblSacadoAvalista3", QStringLiteral("Sacador / Avalista ")},
+  };
+  expectTexts(f, texts);
   const SlipElement& linha = f.el(QStringLiteral("txtLinhaDigitavel"));
   EXPECT_EQ(linha.pointSize, 11);
   EXPECT_EQ(linha.align, SlipAlign::Right);
@@ -86,10 +113,12 @@
   TBoleto f;
   const SlipBand& entrega = f.band(QString::fromLatin1(kBandEntrega));
   // The position in a band's element list stands for the layer: a higher index lies above a lower
-  // one. The index is cast to int so that -1 can report a name that is not in the band.
+  // one. A name that is not in the band records a failure of its own, because the -1 returned for
+  // it is lower than any real index and would pass as the lower layer.
   auto index = [](const SlipBand& b, const char* n) {
     for (size_t i = 0; i < b.elements.size(); ++i)
       if (b.elements[i].name == QLatin1String(n)) return static_cast<int>(i);
+    ADD_FAILURE() << n << " is missing from " << b.name.toStdString();
     return -1;
   };
   // The generic logo lies below the bank name on the delivery receipt, the others above it.
@@ -179,13 +208,16 @@
   // The key lines take their room from the instruction boxes, which are lower here than the
   // standard 105. In the second band the box starts at 140 and is 96 high, so it ends at 236,
   // exactly where that band's key line begins.
-  EXPECT_EQ(f.el(QStringLiteral("txtChaveASBACE1")).rect, QRect(5, 240, 504, 12));
-  EXPECT_EQ(f.el(QStringLiteral("txtChaveASBACE2")).rect, QRect(5, 236, 504, 12));
-  EXPECT_EQ(f.el(QStringLiteral("txtChaveASBACE3")).rect, QRect(5, 239, 504, 12));
+  const RectCase cases[] = {
+      {"txtChaveASBACE1", {5, 240, 504, 12}},
+      {"txtChaveASBACE2", {5, 236, 504, 12}},
+      {"txtChaveASBACE3", {5, 239, 504, 12}},
+      {"txtInstrucoes2", {8, 140, 502, 96}},
+      {"txtCodigoBanco", {135, 6, 84, 30}},
+  };
+  expectRects(f, cases);
   EXPECT_TRUE(f.el(QStringLiteral("txtChaveASBACE3")).bold);
-  EXPECT_EQ(f.el(QStringLiteral("txtInstrucoes2")).rect, QRect(8, 140, 502, 96));
   EXPECT_EQ(f.el(QStringLiteral("txtInstrucoes3")).rect.height(), 95);
-  EXPECT_EQ(f.el(QStringLiteral("txtCodigoBanco")).rect, QRect(135, 6, 84, 30));
   EXPECT_EQ(f.el(QStringLiteral("lblLocalPagamento")).rect.height(), 20);
   for (const char* n : {"txtNomeBancoEntrega", "txtNomeBanco", "txtNomeBanco2", "txtNomeBanco3", "imgNomeBancoItau"})
     EXPECT_EQ(f.find(QString::fromLatin1(n)), nullptr) << n;
@@ -210,17 +242,23 @@
   // 380 against 378, so pagination of this variant works with other sums.
   EXPECT_EQ(f.band(QString::fromLatin1(kBandRecibo)).height, 390);
   EXPECT_EQ(f.band(QString::fromLatin1(kBandCompensacao)).height, 380);
-  EXPECT_EQ(f.el(QStringLiteral("txtLinhaDigitavel4")).rect, QRect(224, 16, 481, 19));
-  EXPECT_EQ(f.el(QStringLiteral("lblReciboSacado")).rect, QRect(581, 1, 125, 19));
-  EXPECT_EQ(f.el(QStringLiteral("imgCodigoBarras3")).rect, QRect(21, 316, 413, 50));
-  EXPECT_EQ(f.el(QStringLiteral("lblCarteira3")).rect, QRect(116, 109, 46, 11));
+  const RectCase cases[] = {
+      {"txtLinhaDigitavel4", {224, 16, 481, 19}},
+      {"lblReciboSacado", {581, 1, 125, 19}},
+      {"imgCodigoBarras3", {21, 316, 413, 50}},
+      {"lblCarteira3", {116, 109, 46, 11}},
+      {"txtEspecieMoeda", {172, 120, 55, 15}},
+      {"txtInstrucoes2", {8, 140, 500, 105}},
+  };
+  expectRects(f, cases);
+  const TextCase texts[] = {
+      {"lblEspecieMoeda3", QStringLiteral("Espécie Moeda")},
+      {"lblValorMoeda2", QStringLiteral("xValor")},
+      {"lblValorMoraMulta", QStringLiteral("(+) Mora/Multa/Juros")},
+  };
+  expectTexts(f, texts);
   EXPECT_EQ(f.el(QStringLiteral("lblCarteira2")).rect.left(), 114);
   EXPECT_EQ(f.el(QStringLiteral("lblDataDocumento2")).rect.width(), 107);
-  EXPECT_EQ(f.el(QStringLiteral("txtEspecieMoeda")).rect, QRect(172, 120, 55, 15));
-  EXPECT_EQ(f.el(QStringLiteral("lblEspecieMoeda3")).text, QStringLiteral("Espécie Moeda"));
-  EXPECT_EQ(f.el(QStringLiteral("lblValorMoeda2")).text, QStringLiteral("xValor"));
-  EXPECT_EQ(f.el(QStringLiteral("lblValorMoraMulta")).text, QStringLiteral("(+) Mora/Multa/Juros"));
-  EXPECT_EQ(f.el(QStringLiteral("txtInstrucoes2")).rect, QRect(8, 140, 500, 105));
   EXPECT_EQ(f.el(QStringLiteral("txtInstrucoes")).pointSize, 6);
   EXPECT_EQ(f.el(QStringLiteral("QRMemo1")).lines.size(), 3);
   for (const char* band : {kBandRecibo, kBandRegistro, kBandCompensacao}) {
@@ -246,11 +284,14 @@
   TBoletoSemRegistro f;
   // The payer's receipt is 21 units higher than the standard 367.
   EXPECT_EQ(f.band(QString::fromLatin1(kBandRecibo)).height, 388);
-  EXPECT_EQ(f.el(QStringLiteral("QRLabel5")).text, QStringLiteral("CNR - COBRANÇA NÃO REGISTRADA"));
-  EXPECT_EQ(f.el(QStringLiteral("lblReciboSacado")).text, QStringLiteral("Recibo do Sacado"));
-  EXPECT_EQ(f.el(QStringLiteral("QRLabel8")).text, QStringLiteral("Cedente"));
-  EXPECT_EQ(f.el(QStringLiteral("lblSacadoCPFCGC3")).text, QStringLiteral("CPF/CNPJ do Sacado"));
-  EXPECT_EQ(f.el(QStringLiteral("lblDataDocumento2")).text, QStringLiteral("Data de Emissão"));
+  const TextCase texts[] = {
+      {"QRLabel5", QStringLiteral("CNR - COBRANÇA NÃO REGISTRADA")},
+      {"lblReciboSacado", QStringLiteral("Recibo do Sacado")},
+      {"QRLabel8", QStringLiteral("Cedente")},
+      {"lblSacadoCPFCGC3", QStringLiteral("CPF/CNPJ do Sacado")},
+      {"lblDataDocumento2", QStringLiteral("Data de Emissão")},
+  };
+  expectTexts(f, texts);
   // The payer's receipt grid moved down by 30.
   const RectCase cases[] = {
       {"txtDataDocumento", {1, 126, 117, 15}},
@@ -272,11 +313,7 @@
   // Names are not tied to one place across forms: QRLabel1 sits at 99, 109 on the standard form
   // but at 516, 187 here. The shift by 30 shows in txtInstrucoes, whose y goes from 144 to 174,
   // while fields of other bands in the table do not follow it.
-  for (const auto& c : cases) {
-    const SlipElement* e = f.find(QString::fromLatin1(c.element));
-    ASSERT_NE(e, nullptr) << c.element;
-    EXPECT_EQ(e->rect, c.rect) << c.element;
-  }
+  expectRects(f, cases);
   for (const char* n : {"txtCIP", "txtCIP3", "txtEnderecoCedente", "txtEnderecoCedente3", "txtLinhaDigitavel",
                         "imgNomeBancoItau3"})
     EXPECT_EQ(f.find(QString::fromLatin1(n)), nullptr) << n;
